When a large input does not compress, for example media that is already packed, deflate_pieces returns more bytes than it was given, and the excess depends on memory_level. At the lowest memory level, it is several percent of the input. A range of the input that deflate cannot shrink should cost no more than the same bytes in stored blocks of full length. The result must still be one valid raw deflate stream with the same CRC-32, and ranges that deflate already makes smaller than that must keep their present bytes. This keeps archives of incompressible files close to their real size.

At present deflate_piece keeps whatever zlib wrote. After the call it trims piece.data by stream.avail_out, ends the stream, sets piece.ok and returns. Nothing compares the length of piece.data with the length of input, so a piece that came out larger than its input goes into the joined stream as it is.

zlib does limit the damage itself, because it writes a block as stored when neither Huffman form is smaller. However, it closes a block when its symbol buffer is full, and memory_level sets the size of that buffer. On random bytes nearly every symbol is one literal, so a block covers about 16 KiB at memory level 8 but only about 128 bytes at level 1. Each of those blocks carries its own header, usually five bytes, although a stored block may hold up to 65535 bytes.

Take one piece of 1 MiB of random bytes that is not the last. At memory level 1, zlib probably writes a little over 8000 blocks, so piece.data is about 41000 bytes longer than the input, or nearly four percent. At level 8 the excess is roughly 330 bytes. In full-length stored blocks, the same 1048576 bytes need 17 blocks, and one more empty block ends the piece, which gives 18 headers or 90 bytes. The new result is therefore 1048666 bytes at either level.

The decision belongs at the end of deflate_piece, where the compressed size is known exactly. I compute the stored size from input.size() and last, and rewrite the piece only if that size is strictly smaller. Sampling the input beforehand and skipping zlib would also save time, but a sample can misjudge a piece that is only partly compressible and make its output larger than today. Comparing the finished sizes cannot do that. The price is that incompressible pieces still take the full compression time, which I accept here. Raising memory_level is no substitute, since the caller chooses it and it decides how much memory each task uses.

The stored form is simple because every piece starts on a byte boundary. The first header byte then holds only the final-block bit, with the block type and the padding all zero. The length follows in two bytes, low byte first, and then its complement in two more. Only the last block of a piece with last set may carry the final bit, because a decoder stops reading there.

A stored block already ends on a byte boundary, so a piece that is not the last does not strictly need anything after its data. The declared contract, however, says that such a piece is ended by a sync flush. I therefore close it with the empty stored block that a sync flush writes. That costs five bytes per piece, keeps the contract literally true, and also makes the comparison fair, since the zlib output includes the same marker.

The following piece needs no special treatment. Its dictionary is taken from buffer, that is, from the uncompressed input, and a decoder has those same bytes in its window whether they arrived as matches or as stored data. I want a comment at the place where the window is computed, because this is the first question a reader will ask. The checksum is equally unaffected: piece.crc comes from zip_crc32(input), before any compression.

Small and empty inputs fall out of the size comparison. An empty input counts as one block, so its stored size is 5 bytes when last is set and 10 otherwise. zlib ends an empty stream in 2 bytes and writes a bare sync flush in 5, so both keep their present form. At level 0 zlib is already storing, and if its blocks are as long as mine, the sizes are equal and the strict comparison leaves its bytes alone.

Failure must stay failure. The rewrite happens only when ok is true, so a piece that zlib rejected is still reported through piece.ok and is not turned into a stored one. The rewrite also brings no new way to run out of memory: the stored size is smaller than the current size of piece.data, so resize only shrinks the vector, and the data is copied straight from input into the buffer that is already there.

A test should deflate a few MiB of pseudo-random bytes at memory levels 1 and 8, inflate the result as raw deflate, and compare both the bytes and the CRC. It should also check that the size stays within the input plus five bytes for each started 65535 bytes of a piece, plus five for each piece that is not the last. A second input should alternate random and repetitive ranges of 1 MiB, so that a compressed piece uses a stored one as its dictionary. Both values of last deserve a run, as do inputs of 65535 and 65536 bytes, where the number of blocks changes.

@@ -2,7 +2,9 @@
  * Compresses a large buffer in parallel and joins the results into one raw deflate stream with one
  * CRC-32. deflate_pieces cuts the input into ranges, deflate_piece turns each into bytes and a
  * checksum in its own Piece, and a serial pass then appends them in index order. The tasks share
- * only the input, which they read, and one failed piece makes the joined result's ok false.
+ * only the input, which they read, and one failed piece makes the joined result's ok false. A piece
+ * that deflate leaves larger than plain stored blocks would be is rewritten as stored blocks, so
+ * input that does not compress grows by a few bytes in each 64 KiB and no more.
  */
 #include "core/zip/deflate_pieces.hpp"
 
@@ -19,12 +21,51 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// The length field of a stored block has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
+// On a byte boundary a stored block starts with one byte for the final bit and the block type, then
+// two bytes of length and two of its complement.
+constexpr std::size_t kStoredHeaderBytes = 5;
 
 struct Piece {
   std::vector<std::uint8_t> data;
   std::uint32_t crc = 0;
   bool ok = false;
 };
+
+// The size of `length` bytes as store_piece writes them.
+std::size_t stored_size(std::size_t length, bool last) {
+  // An empty input still takes one block, and a piece that is not the last takes one more as its
+  // flush marker.
+  const std::size_t blocks = std::max<std::size_t>(1, (length + kStoredBlockBytes - 1) / kStoredBlockBytes);
+  return length + (blocks + (last ? 0 : 1)) * kStoredHeaderBytes;
+}
+
+std::array<std::uint8_t, kStoredHeaderBytes> stored_header(std::size_t length, bool final_block) {
+  const auto low = static_cast<std::uint8_t>(length & 0xff);
+  const auto high = static_cast<std::uint8_t>(length >> 8);
+  return {static_cast<std::uint8_t>(final_block ? 1 : 0), low, high, static_cast<std::uint8_t>(~low),
+          static_cast<std::uint8_t>(~high)};
+}
+
+// Replaces `data` with the input in stored blocks. Every piece starts on a byte boundary, so the
+// headers need no bit shifting.
+void store_piece(std::span<const std::uint8_t> input, bool last, std::vector<std::uint8_t>& data) {
+  data.resize(stored_size(input.size(), last));
+  auto out = data.begin();
+  do {
+    const auto block = input.first(std::min(input.size(), kStoredBlockBytes));
+    input = input.subspan(block.size());
+    const auto header = stored_header(block.size(), last && input.empty());
+    out = std::copy(header.begin(), header.end(), out);
+    out = std::copy(block.begin(), block.end(), out);
+  } while (!input.empty());
+  if (!last) {
+    // The empty block that a sync flush writes, so that a stored piece ends like a deflated one.
+    const auto marker = stored_header(0, false);
+    std::copy(marker.begin(), marker.end(), out);
+  }
+}
 
 Piece deflate_piece(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> input, int level,
                     int memory_level, bool last) {
@@ -50,6 +91,10 @@
   piece.data.resize(piece.data.size() - stream.avail_out);
   deflateEnd(&stream);
   piece.ok = ok;
+  // zlib stores what it cannot compress, but in blocks no longer than its symbol buffer, which is
+  // short at a low memory level. Full-length blocks need fewer headers, and as they are written only
+  // when smaller, the resize in store_piece never allocates.
+  if (ok && stored_size(input.size(), last) < piece.data.size()) store_piece(input, last, piece.data);
   return piece;
 }
 
@@ -66,7 +111,8 @@
   tbb::parallel_for(std::size_t{0}, count, [&](std::size_t index) {
     const std::size_t begin = from + index * kDeflatePieceBytes;
     const std::size_t end = std::min(buffer.size(), begin + kDeflatePieceBytes);
-    // With from at 1000, piece 0 gets a dictionary of 1000 bytes and piece 1 the full 32768.
+    // With from at 1000, piece 0 gets a dictionary of 1000 bytes and piece 1 the full 32768. It is
+    // uncompressed input, which a decoder also has in its window when the piece before was stored.
     const std::size_t window = std::min(begin, kWindowBytes);
     try {
       pieces[index] = deflate_piece(buffer.subspan(begin - window, window), buffer.subspan(begin, end - begin), level,
